The ADDX and SUBX tests leave parts of both instructions unchecked. ADDX.W and SUBX.L have no register case, and bus order in the memory form is tested for ADDX.L alone. The 64-bit addition chain checks only Z: it never compares the sum, and has no operands whose sum is non-zero in the low half alone. Subtraction has no chain at all. Please cover those register forms, the memory form's accesses and address steps for both instructions in byte, word and long, and 64-bit results with their Z for addition and subtraction, keeping the existing checks.

The weakest point is the chain test. Its comment says that Z at the end is set exactly when both halves of the result are zero, but the four operand pairs do not establish that. Two of them, 0 + 0 and 0xFFFFFFFF00000001 + 0xFFFFFFFF, give zero in both halves. The other two, 0x1 + 0xFFFFFFFF and 1:0 + 0, give a low half of zero and a high half of 1.

The missing combination is a non-zero low half under a zero high half, and it is the one that separates ADDX from ADD. In the pairs at hand, the Z expected at the end is simply whether the high half is zero. An ADDX.L that set Z from its own result, ignoring the Z it came in with, would therefore satisfy all four.

The sum 0:1 + 0:0 closes that hole. ADD.L leaves 1 in D1 and clears Z, then ADDX.L adds 0 + 0 + 0 and gets a high half of zero. The correct instruction leaves Z clear, because it may only clear the flag. The faulty one sets it, and the test then fails on `s.z`.

The second weakness in that loop is that nothing compares the sum. For 0x1 + 0xFFFFFFFF the low half is 0 and the high half is 1 because of the carry in X, yet the only assertion is on Z. A high half of 2 would go unnoticed, since it is just as non-zero. I give each `Sum` its expected `hi` and `lo` and compare them with D2 and D1 after the second step. The Z assertion stays as it is.

I write the expected halves out in the table rather than computing them with 64-bit arithmetic in the loop. The values are short, the carry can be followed by eye, and the existing style already lists operands next to the expected flag. A computed expectation would also hide which cases are meant to carry between the halves.

Subtraction deserves the same treatment, because its X is a borrow and its operands are not interchangeable. I prefer a separate test to a flag inside `Sum`: the minuend and subtrahend need distinct roles, and one loop serving both operations would need conditional opcodes and a comment explaining each field twice. The new test runs SUB.L D0,D1 and then SUBX.L D3,D2, so D2:D1 loses D3:D0.

The most telling pair there is 1:0 minus 0:1. The low half becomes 0xFFFFFFFF, with a borrow and Z clear; the high half is 1 - 0 - 1 = 0, so Z has to stay clear although SUBX.L itself produced zero. The pair 1:5 minus 0:5 does the reverse: the low half sets Z and the high half of 1 clears it. Then 1:0 minus 1:0 is zero throughout, and 0:0 minus 0:1 borrows through both halves and gives all ones.

The bus-order test has a narrower gap. It places opcode 0xD189, puts 0x10 at the destination and 0x20 at the source, and expects a read of the source, a read of the destination and a write of 0x30, all of size 4. Nothing there shows that the byte and word forms use accesses of their own width, or that SUBX follows the same order. The handlers are probably shared between the two operations, but a test should not lean on that.

I turn that test into a loop over six opcodes, with the access size and the written value as the varying parts. The existing operands are worth keeping, because they are asymmetric: the source is larger than the destination. ADDX writes 0x30 in each size, while SUBX computes 0x10 - 0x20 and writes 0xF0, 0xFFF0 or 0xFFFFFFF0. If SUBX subtracted the wrong way round it would write 0x10, so the same log checks the direction as well.

Two details matter in that loop. The log is a static vector that the fixture clears in its set-up, which runs once per test, so the loop has to clear it before each step; otherwise the second opcode would see six accesses instead of three. The helpers that place code and operands do not go through the logging bus, so leaving logging on between rounds is harmless. The addresses also have to start one operand size above the data, which is `kData + f.size` and `kData + 0x10 + f.size`. For long that gives the same `kData + 4` and `kData + 0x14` as today.

I also compare A0 and A1 after each step. A byte access must move each register by 1, a word access by 2 and a long access by 4, so in every round they end at `kData` and `kData + 0x10`. The log alone proves which addresses were used, not that the decremented values were stored back.

In the table, the register additions are aimed at edges that depend on width. ADDX.W takes D0 = 0x1234FFFF, a zero source and X set; the result is 0x12340000 with X, Z and C, which pins both the carry out of bit 15 and the untouched upper word. SUBX.L computes 0 - 0xFFFFFFFF - 1. The subtrahend plus X is 2^32, which a 32-bit register cannot hold, so an implementation that adds X to the source first would get 0 - 0 and lose the borrow. The result is 0 with X, Z and C.

Two memory cases bring flags into the picture, which the bus log does not cover. ADDX.W adds 0x7000, 0x0FFF and X to reach 0x8000, so N and V are set and the incoming X is cleared. SUBX.L computes 0x80000000 - 0x7FFFFFFF - 1 = 0: there is no borrow, but a negative number minus a positive one ends non-negative, so V is set, and the incoming Z survives because the result is zero.

I leave `cycles` out of the new table cases, which `OpCase` treats as not compared. The purpose here is results, flags and accesses, and the counts belong with the cases that already state them. The opening comment of the file should mention the sizes and the 64-bit chains, and the trace comment in the table should explain the SUBX.L borrow, since 0 as the answer to 0 - 0xFFFFFFFF - 1 is not obvious at first sight.

@@ -1,4 +1,5 @@
-// ADDX and SUBX: X carried in, Z only ever cleared, the -(Ay),-(Ax) memory form.
+// ADDX and SUBX in every size: X carried in, Z only ever cleared, the -(Ay),-(Ax) memory form,
+// and chains of two over 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     // Traces: 0xFF + 0 + 1 gives a byte 0x00 with a carry, so Z keeps whatever it came in with. In
     // SUBX.B -(A7),-(A7), A7 steps by 1 both times: the source is 0x02 at kData + 1, the
     // destination 0x05 at kData, and 5 - 2 = 3. In ADDX.L -(A1),-(A0), 0x7FFFFFFF + 1 gives
-    // 0x80000000, setting N and V.
+    // 0x80000000, setting N and V. In SUBX.L 0 - 0xFFFFFFFF - 1, the source and X together are
+    // 2^32, which 32 bits do not hold: the result is 0 and the borrow must still show.
     run_cases({
         {.name       = "ADDX.B carry out of 0xFF + 0 + X keeps Z set",
          .code       = {0xD101},
@@ -30,6 +32,12 @@
          .ccr        = kX,
          .expect     = {D(0, 0)},
          .expect_ccr = kX | kC},
+        {.name       = "ADDX.W carries out of bit 15 and keeps the upper word",
+         .code       = {0xD141},
+         .regs       = {D(0, 0x1234FFFF)},
+         .ccr        = kX | kZ,
+         .expect     = {D(0, 0x12340000)},
+         .expect_ccr = kX | kZ | kC},
         {.name       = "SUBX.B 0 - 0xFF - 1 borrows",
          .code       = {0x9101},
          .regs       = {D(1, 0xFF)},
@@ -42,6 +50,11 @@
          .expect     = {D(0, 3)},
          .expect_ccr = 0,
          .cycles     = 4},
+        {.name       = "SUBX.L 0 - 0xFFFFFFFF - 1 borrows",
+         .code       = {0x9181},
+         .regs       = {D(1, 0xFFFFFFFF)},
+         .ccr        = kX | kZ,
+         .expect_ccr = kX | kZ | kC},
         {.name       = "ADDX.B the carry in alone overflows",
          .code       = {0xD101},
          .regs       = {D(0, 0x7F)},
@@ -74,6 +87,14 @@
          .expect     = {A(7, kData)},
          .expect_mem = {B(kData, 0x03), B(kData + 1, 0x02)},
          .cycles     = 18},
+        {.name       = "ADDX.W -(A1),-(A0) 0x7000 + 0x0FFF + 1 overflows",
+         .code       = {0xD149},
+         .regs       = {A(0, kData + 2), A(1, kData + 0x12)},
+         .mem        = {W(kData, 0x7000), W(kData + 0x10, 0x0FFF)},
+         .ccr        = kX,
+         .expect     = {A(0, kData), A(1, kData + 0x10)},
+         .expect_mem = {W(kData, 0x8000), W(kData + 0x10, 0x0FFF)},
+         .expect_ccr = kN | kV},
         {.name       = "ADDX.L -(A1),-(A0) counts 30",
          .code       = {0xD189},
          .regs       = {A(0, kData + 4), A(1, kData + 0x14)},
@@ -82,38 +103,62 @@
          .expect_mem = {L(kData, 0x80000000)},
          .expect_ccr = kN | kV,
          .cycles     = 30},
+        {.name       = "SUBX.L -(A1),-(A0) overflows to zero and keeps Z set",
+         .code       = {0x9189},
+         .regs       = {A(0, kData + 4), A(1, kData + 0x14)},
+         .mem        = {L(kData, 0x80000000), L(kData + 0x10, 0x7FFFFFFF)},
+         .ccr        = kX | kZ,
+         .expect     = {A(0, kData), A(1, kData + 0x10)},
+         .expect_mem = {L(kData, 0), L(kData + 0x10, 0x7FFFFFFF)},
+         .expect_ccr = kZ | kV},
     });
 }
 
 TEST_F(M68kAddxSubx, MemoryFormReadsSourceThenDestination) {
-    start_at(kCodeAt, {0xD189, 0xA000});
-    a(0) = kData + 4;
-    a(1) = kData + 0x14;
-    poke(kData, 0x10, 4);
-    poke(kData + 0x10, 0x20, 4);
-    bus_logging() = true;
-    step();
-    // Expected order: the long at the source address (0x20), then the long at the destination
-    // (0x10), then their sum written to the destination.
-    EXPECT_EQ(bus_log(),
-              (std::vector<BusAccess>{
-                  {'r', 4, kData + 0x10, 0x20}, {'r', 4, kData, 0x10}, {'w', 4, kData, 0x30}}));
+    // -(A1),-(A0) of both instructions in each size; result is what 0x10 + 0x20 or 0x10 - 0x20
+    // leaves in that size.
+    struct Form {
+        u16 opcode;
+        u32 size, result;
+    };
+    for (const Form& f : {Form{0xD109, 1, 0x30}, Form{0xD149, 2, 0x30}, Form{0xD189, 4, 0x30},
+                          Form{0x9109, 1, 0xF0}, Form{0x9149, 2, 0xFFF0},
+                          Form{0x9189, 4, 0xFFFFFFF0}}) {
+        start_at(kCodeAt, {f.opcode, 0xA000});
+        a(0) = kData + f.size;
+        a(1) = kData + 0x10 + f.size;
+        poke(kData, 0x10, f.size);
+        poke(kData + 0x10, 0x20, f.size);
+        bus_log().clear();
+        bus_logging() = true;
+        step();
+        // Expected order: the operand at the source address (0x20), then the one at the
+        // destination (0x10), then the result written to the destination.
+        EXPECT_EQ(bus_log(), (std::vector<BusAccess>{{'r', f.size, kData + 0x10, 0x20},
+                                                     {'r', f.size, kData, 0x10},
+                                                     {'w', f.size, kData, f.result}}))
+            << std::hex << "opcode 0x" << f.opcode;
+        EXPECT_EQ(a(0), kData) << std::hex << "opcode 0x" << f.opcode;
+        EXPECT_EQ(a(1), kData + 0x10) << std::hex << "opcode 0x" << f.opcode;
+    }
 }
 
 // A 64-bit addition, ADD.L of the low longs then ADDX.L of the high longs: Z at the end is
 // set exactly when both halves of the result are zero.
 TEST_F(M68kAddxSubx, ChainTestsTheWholeResult) {
-    // hi0:lo0 and hi1:lo1 are two 64-bit operands; z is the Z flag expected after both
-    // instructions.
+    // hi0:lo0 and hi1:lo1 are two 64-bit operands; hi:lo is their sum and z the Z flag expected
+    // after both instructions.
     struct Sum {
-        u32 hi0, lo0, hi1, lo1;
+        u32 hi0, lo0, hi1, lo1, hi, lo;
         bool z;
     };
     // The cases are: 0 + 0 is zero. 0x1 + 0xFFFFFFFF gives a low half of zero but a high half of
     // 1, so Z is clear. 0xFFFFFFFF00000001 + 0xFFFFFFFF carries out to all zeros, so Z is set. 1:0
-    // + 0 is non-zero only in its high half.
-    for (const Sum& s : {Sum{0, 0, 0, 0, true}, Sum{0, 1, 0, 0xFFFFFFFF, false},
-                         Sum{0xFFFFFFFF, 1, 0, 0xFFFFFFFF, true}, Sum{1, 0, 0, 0, false}}) {
+    // + 0 is non-zero only in its high half. 0:1 + 0 is non-zero only in its low half: ADDX.L
+    // gives zero there and must leave Z clear.
+    for (const Sum& s : {Sum{0, 0, 0, 0, 0, 0, true}, Sum{0, 1, 0, 0xFFFFFFFF, 1, 0, false},
+                         Sum{0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0, 0, true},
+                         Sum{1, 0, 0, 0, 1, 0, false}, Sum{0, 1, 0, 0, 0, 1, false}}) {
         // D2:D1 += D3:D0 as ADD.L D0,D1 then ADDX.L D3,D2.
         start_at(kCodeAt, {0xD280, 0xD583, 0xA000});
         // 0x2700 is supervisor mode with the interrupt mask at 7, and Z starts set.
@@ -127,6 +172,36 @@
         step();
         step();
         EXPECT_EQ((m68k_context.sr & kZ) != 0, s.z) << std::hex << s.hi0 << ":" << s.lo0;
+        EXPECT_EQ(d(2), s.hi) << std::hex << s.hi0 << ":" << s.lo0;
+        EXPECT_EQ(d(1), s.lo) << std::hex << s.hi0 << ":" << s.lo0;
+    }
+}
+
+// The same for a 64-bit subtraction, SUB.L of the low longs then SUBX.L of the high longs.
+TEST_F(M68kAddxSubx, SubtractionChainTestsTheWholeResult) {
+    // hi1:lo1 - hi0:lo0 = hi:lo; z is the Z flag expected after both instructions.
+    struct Difference {
+        u32 hi1, lo1, hi0, lo0, hi, lo;
+        bool z;
+    };
+    // The cases are: equal operands give zero. 1:0 - 0:1 borrows from the high half and leaves
+    // zero there, but the low half has cleared Z. 1:5 - 0:5 is non-zero only in its high half.
+    // 0 - 0:1 borrows through both halves.
+    for (const Difference& s : {Difference{1, 0, 1, 0, 0, 0, true},
+                                Difference{1, 0, 0, 1, 0, 0xFFFFFFFF, false},
+                                Difference{1, 5, 0, 5, 1, 0, false},
+                                Difference{0, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, false}}) {
+        // D2:D1 -= D3:D0 as SUB.L D0,D1 then SUBX.L D3,D2.
+        start_at(kCodeAt, {0x9280, 0x9583, 0xA000});
+        d(0) = s.lo0;
+        d(1) = s.lo1;
+        d(3) = s.hi0;
+        d(2) = s.hi1;
+        step();
+        step();
+        EXPECT_EQ((m68k_context.sr & kZ) != 0, s.z) << std::hex << s.hi1 << ":" << s.lo1;
+        EXPECT_EQ(d(2), s.hi) << std::hex << s.hi1 << ":" << s.lo1;
+        EXPECT_EQ(d(1), s.lo) << std::hex << s.hi1 << ":" << s.lo1;
     }
 }
 
